The general-shape test of the Newton finish compares only alpha, v2 and the pass count with the program's output files, so a wrong level-1 covariance would go unnoticed there. Check sgRR and sgCC as well, and check that residuals, Newton iterations, v2 rank and unit IDs agree between thread counts.

The Newton finish test holds the library's result `a` against the files that the program writes. It does so for alpha, v2 and the pass count, and it looks up the Newton iteration count and the rank message in the console text. The level-1 covariances are estimates too, yet `a.sgRR` and `a.sgCC` are not held against any file here. If the library returned the sgRR of an earlier iterate next to the final alpha and v2, the checks against the files would still pass. A comparison of `a` with `b` cannot catch this either, because both results come from the library and would be wrong in the same way.

The thread comparison has a similar gap. At its end it checks `a.passes` against `b.passes`, but not `newton_iterations`, `v2_rank`, the unit IDs or the residuals. Two runs could therefore take the same number of passes and differ in their Newton iterations without a failure.

I print the covariances with `printed` and compare them with the `.sgRR` and `.sgCC` files, as the test already does for v2. The kind-C part depends on `nYC`. For a shape with `nYR` 2 and `nYC` 0, the new lines compare two rows of two numbers for sgRR and expect that no `.sgCC` file exists. For a shape with `nYC` 1, they compare the single number of sgCC. The present lines check neither covariance against a file for either shape.

The residuals need care, because a missing outcome probably has NaN as its residual. A plain `==` would fail for NaN on both sides, and `same_bits` would also compare the NaN payload, which carries no meaning here. So I accept NaN against NaN and require equality otherwise: 0.25 against 0.25 passes, while NaN against 0.0 fails. The vector sizes are asserted first, so the indexing stays in range, and the index in the failure message points to the residual that differs. For one kind of record, `resC` should be empty in both results, and its loop then does nothing.

@@ -649,6 +649,14 @@
     EXPECT_EQ(printed(a.alpha, shape.size("nalpha"), 1), out(name + ".alp"));
     EXPECT_EQ(printed(a.v2, d2, d2), out(name + ".v2"));
     EXPECT_EQ(std::to_string(a.passes) + "\n", out(name + ".itr"));
+    // The level-1 covariances; no sgCC file for one kind of record.
+    const int nYR = shape.size("nYR"), nYC = shape.size("nYC");
+    EXPECT_EQ(printed(a.sgRR, nYR, nYR), out(name + ".sgRR"));
+    if (nYC > 0) {
+        EXPECT_EQ(printed(a.sgCC, nYC, nYC), out(name + ".sgCC"));
+    } else {
+        EXPECT_FALSE(fs::exists(dir.path / (name + ".sgCC")));
+    }
     const std::string console = out("console.txt");
     EXPECT_NE(console.find(", " + std::to_string(a.newton_iterations) + " Newton iterations, "), std::string::npos);
     EXPECT_EQ(a.v2_rank < d2, console.find("\nv2 has rank ") != std::string::npos);
@@ -657,6 +665,17 @@
                    &Result::Vu})
         EXPECT_TRUE(same_bits(a.*v, b.*v));
     EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.newton_iterations, b.newton_iterations);
+    EXPECT_EQ(a.v2_rank, b.v2_rank);
+    EXPECT_EQ(a.id, b.id);
+    // The residuals: equal, or NaN in both.
+    for (auto v : {&Result::resR, &Result::resC}) {
+        const std::vector<double>& one = a.*v;
+        const std::vector<double>& seven = b.*v;
+        ASSERT_EQ(one.size(), seven.size());
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_TRUE(std::isnan(one[i]) ? std::isnan(seven[i]) : one[i] == seven[i]) << "residual " << i;
+    }
     mlfs_data_free(tables);
 }
 
